The seed generator takes only an output directory and always writes the seeds of every fuzz target. Someone working on one parser has to regenerate the whole corpus, and the encrypted archives come out different each time because their salts are fresh.

Please allow target names after the directory, so that only those targets' seeds are written. A seed should keep the file name it has in a full run. A name that matches no target should be reported together with the valid names, and the exit status should be 2. Running with just the directory should write what it does today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and status 2. From there every `seeds.Add` call writes its file, because `SeedWriter::Add` has no condition in it: it creates the target's directory, takes the next number from `count_` and writes the bytes.

That is inconvenient when only one corpus needs refreshing. The archive writer draws a fresh salt for each file it encrypts, so a rerun rewrites the encrypted seeds with different bytes even if nothing about them has changed. Someone who only wanted new message table seeds then has unrelated files to discard. Being able to name the targets solves this without altering what any seed contains.

The natural place for the decision is `Add`, since every seed passes through it together with its target name. The alternative is to wrap each generating loop in `main` in its own condition, which would save building archives that are then dropped. But that puts a test around every group of calls, and a group added later could easily miss it. It would also break the numbering, and this is the more important reason.

`count_` is shared by all targets, so a seed's number depends on how many `Add` calls came before it. If a selective run counted only the files it writes, `message_table_fuzz`, whose seed is added last, would get `seed0` instead of its number from the full run. The refreshed file would then sit beside the old one instead of replacing it. So `Add` has to take its number before it decides whether to write, and the skipped seeds still have to be generated. The cost is some wasted encoding work, which I accept for a tool that is run by hand or from a build step.

Misspelled names need an answer too. A table of valid targets checked before any work would catch them early, but it would repeat the strings already given to `Add`, and the two could drift apart. Instead I let `Add` record each target name it is called with, including those it skips. When all calls are done, that set is the complete list of targets, and any selected name missing from it is unknown.

The consequence is that an unknown name is only discovered at the end. With one good name and one bad one, the good target's seeds are written and the program still returns 2. I think that is acceptable, because the files written are correct and the status tells a script that the request was not fully met. The message names each unknown target and then prints the recorded list, so the user does not have to look up the spelling. A selected name is only ever compared with the recorded ones and never becomes part of a path, so a mistyped one creates no directory.

Take `fuzz_seeds out message_table_fuzz`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, the first `Add` call is for `archive_fuzz`; it uses up number 0 and returns before creating a directory. The later calls for other targets do the same, and the final one writes its file under `out/message_table_fuzz` with the number it would have in a full run. The status is 0.

Now take `fuzz_seeds out message_fuzz`. Today this also ends at the usage line. Afterwards no call matches, `out` is not created, stderr says that there is no target named `message_fuzz` and lists the real ones, and the status is 2. For `fuzz_seeds out` the selection is empty, which I treat as every target, so the numbers, paths and bytes are produced as before and the status remains 0. With no arguments at all the usage line still appears, now showing the optional names.

A `std::set` suits both collections. Repeating a name on the command line has no effect, the list in the message comes out sorted, and lookups need no helper. The constructor takes the selection as a second parameter, so `explicit` no longer serves a purpose there. The only new header is `<set>`. The comment above the class should also say that skipped seeds are counted, because otherwise the early increment looks like a mistake that someone might tidy away.

A test should compare a full run with a selective one: the selected directory must hold the same file names in both, and no other directory may appear in the selective run. The contents should match as well for targets without encryption. A second case should pass one valid and one unknown name, then check for status 2, the unknown name on stderr and the valid target's files on disk.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of the fuzz targets: fuzz_seeds DIR makes DIR/<target>/
 // with a few valid inputs each, made by the archive writer and the encoder,
 // so that the fuzzers start from inputs that reach deep into each parser.
+//
+// Target names after DIR limit the run to those targets, for example
+//   fuzz_seeds DIR lz_fuzz names_fuzz
+// Each seed then has the same file name as in a run for all targets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +57,47 @@
 }
 
 // count_ is shared by all targets, so file names are unique within one run. The numbers within one
-// target's directory are therefore not consecutive.
+// target's directory are therefore not consecutive. Seeds of targets that are not selected are
+// counted too, so that a seed's name does not depend on the selection.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // An empty `selected` stands for all targets.
+  SeedWriter(fs::path root, std::set<std::string> selected)
+      : root_(std::move(root)), selected_(std::move(selected)) {}
+
+  // Writes the seed when its target is selected.
   void Add(const std::string& target, const Bytes& data) {
+    const int number = count_++;
+    targets_.insert(target);
+    if (!selected_.empty() && selected_.count(target) == 0) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
-    const fs::path file = dir / ("seed" + std::to_string(count_++));
+    const fs::path file = dir / ("seed" + std::to_string(number));
     // The write's outcome is not checked.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   }
 
+  // To be called after the last Add: false when a selected name is not a target. Each such name
+  // is reported, followed by the names of the targets there are.
+  bool CheckSelection() const {
+    bool known = true;
+    for (const std::string& name : selected_) {
+      if (targets_.count(name) != 0) continue;
+      std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+      known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : targets_) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
  private:
   fs::path root_;
+  std::set<std::string> selected_;
+  // Every target Add was called with, selected or not.
+  std::set<std::string> targets_;
   int count_ = 0;
 };
 
@@ -292,11 +324,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  SeedWriter seeds{fs::path(argv[1])};
+  SeedWriter seeds{fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
   // The same archives seed both the listing target and the extraction target.
   for (const Bytes& archive : Archives()) {
     seeds.Add("archive_fuzz", archive);
@@ -323,5 +355,6 @@
                                    "Presetup=pre.exe /q\r\nDelete=old\\*.tmp\r\n"
                                    "Shortcut=D, \"app.exe\", \"\", \"The app\", \"App\", \"\"\r\nSetup=app.exe\r\n"));
   seeds.Add("message_table_fuzz", MessageBlock());
-  return 0;
-}
+  // The seeds of the valid names are written even when another name is unknown.
+  return seeds.CheckSelection() ? 0 : 2;
+}
